The local-display rule tests start nearly every selection case with the candidate elements already valid. A rule that hid the wrong elements but never switched the right ones on would still pass. The line-1 range record, display mode, missing counter selection and AI line cases should prove both hiding and showing. We also want coverage of changing the line-1 measured value several times within one data set, on both displays, since users work that way. In the line-2 object test, the display 1 steps should check the display's whole set of valid elements, not single members.

The tests for the line-1 range records, the display mode, the missing counter-1 selection and the AI lines share one pattern. They set every candidate element valid, change the trigger, and compare the elements that are still valid with an expected set. That proves hiding well, because every element outside the expected set has to be switched off. It says almost nothing about showing, because the elements inside the expected set were valid before the rule ran.

The comment above SetAllValid already names the principle: tests that expect hiding start from valid elements, and tests that expect showing start from invalid ones. The selection tests expect both at once but use only the first start. The AI test does better for one element, since it sets kAiLine1 invalid beforehand, but the formats and line objects in its expected set start valid.

Take display 2 with the line-1 value 21, which selects record 1, the volume flow. Today all twenty members start valid. Suppose the rule switched off the other eighteen and never touched record 1. ValidAmong would return the Zero and Full members of record 1, which is exactly the expected set, so the case would pass. With an invalid start the same faulty rule would leave an empty set, and the comparison with the two expected paths would fail.

The comment on the switching-order test says that code 21 gives twenty steps off and then Zero and Full of record 1 on. That is evidence of showing for one code on one display. The other codes and display 2 have no such evidence, and neither do the formats and objects that the mode rule selects.

I want one fixture helper, ExpectValidAfterChange, that runs a case from both starts. It resets the model, gives all the candidates the same validity, applies the preconditions through a callable, changes the trigger and compares the sets. A SCOPED_TRACE names the start, so a failure says directly whether hiding or showing is broken. Each test then supplies only its preconditions and its expected set.

The alternative would be to set just the expected elements invalid and all the others valid, which needs a single run. I decide against it because the start would then depend on the expected set, and a mistake in the expectation would shape its own precondition. Two uniform starts are easier to read. The price is one more model reset per case, which I accept for a suite that builds the model only once.

The helper uses the invalid start first and the valid start second, on purpose. The AI test has further checks after the comparison: the mode element must be hidden, and the first five range records of display 2 must not be valid. Those checks look at the model as the helper leaves it. With the valid start last, they still follow a run in which the formats and line objects began valid, as they do now.

The preconditions are applied after the validities are set, because the AI test needs an exception. The mode element has to start valid in both runs, otherwise its hiding would prove nothing. It is not part of kDisplay2.All(), and I do not put it in the compared list either, because the case with mode 5 makes no statement about it today and I have no reason to invent one. kAiLine1 does join the compared list, since both AI cases already check it. For mode 1 it therefore has to be switched on from invalid, and for mode 5 it has to be switched off from valid.

For display 1 without a counter selection, the expectation stays a single element, Line1Formats[2] for mode 3. From the invalid start, that format has to be switched on while the rest stay off. For display 1 with selection 2, mode 2 and object 22, the expected set is Line1Formats[1], Line2Objects[1] and Line2Format. Today these three only have to survive the change, whereas from the invalid start each of them has to be switched on.

The rules should pass from either start. The mode rule probably hides all of its elements before it shows the chosen ones, because the test of the line-2 object rule is named for not hiding first. If so, its outcome cannot depend on what was valid before. The same holds for the line-1 rule, whose order test describes switching everything off and then the chosen record on.

The second gap is repetition. The line-1 cases reset the model before each change, so none of them shows what happens when a user moves from one measured value to the next. I add a test that walks one data set per display through several codes without a reset. After 21 only record 1 may be valid, and after 22 only record 2, so record 1 has to go. Code 31 leaves no record valid, and 29 then has to bring up record 7 from nothing. The walk returns to 21 at the end, so a record that was hidden earlier has to come back.

In that walk I keep the concentration settings at 0 and avoid the codes 25 to 28, whose meaning depends on those settings. The table test already covers them with stored settings, and mixing them in would make a failing step harder to interpret. Both the table test and the walk need each display's trigger together with its range table, so I put the pair into Line1Display, along with the step from a record index to its two member paths. An index of -1 gives an empty set there, which keeps a negative index away from the table in one place.

The display 1 steps of the line-2 object test check individual elements: the object and Line2Format after 255, then Line2Format and Line3Objects[0] after 22. A stray line-1 format or another selection's object becoming valid would go unnoticed. Comparing the whole display contains those checks and closes that hole. With mode 2 and selection 2, the value 255 leaves Line1Formats[1] and the object, and 22 adds Line2Format. Line3Objects[0], which the test sets valid in between, must be gone from the set.

I leave the switching-order test alone. It pins a sequence of notices from a valid start, and whether an element that is already invalid is announced again is a separate question that would have to be checked first. The new checks therefore compare final validity only and make no claim about notices. No rule changes, so what needs confirming is that the suite passes from both starts, and a failure from the invalid start would point to a missing switch-on in the rule.

@@ -1,6 +1,8 @@
 // Local-display rules on the real model: the line-1 range record of each display by the
 // measured value of line 1, the line formats and objects by display mode and counter-1
-// selection, the line-2 object rule and the graphic page's y scaling.
+// selection, the line-2 object rule and the graphic page's y scaling. Cases that select some
+// elements out of many run from all of them valid and from all of them invalid, so that both the
+// hiding and the showing are proved.
 #include "rules/local_display_rules.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,23 @@
         "p42975_32_100xxwert_diagnose_disp2"),
 };
 
+// The line-1 rule of one display: the element that holds the measured value of line 1, and the
+// range records it selects from.
+struct Line1Display {
+    std::string Value;
+    const std::vector<Range>* Ranges;
+    // The members that are valid while the record of this index is selected; -1 selects none.
+    std::set<std::string> Shown(int record) const {
+        if (record < 0) return {};
+        const Range& chosen = (*Ranges)[record];
+        return {chosen.Zero, chosen.Full};
+    }
+};
+const std::vector<Line1Display> kLine1Displays{
+    {ValueMember("p42300_32_display_1_v_objektnummer"), &kDisplay1Ranges},
+    {ValueMember("p42350_32_display_2_v_objektnummer"), &kDisplay2Ranges},
+};
+
 // The elements of a display's mode rule.
 struct DisplayElements {
     // The element whose change runs the mode rule. It is left out of All(), so a test that cares
@@ -156,7 +175,8 @@
         M().Params().DataChanged(M().Element(path), "");
     }
     // Tests that expect hiding start from valid elements and tests that expect showing start from
-    // invalid ones; otherwise a rule that did nothing could pass.
+    // invalid ones; otherwise a rule that did nothing could pass. Tests that expect both use
+    // ExpectValidAfterChange.
     static void SetAllValid(const std::vector<std::string>& paths, bool valid) {
         for (const std::string& p : paths) M().SetValid(p, valid);
     }
@@ -169,6 +189,24 @@
         }
         return valid;
     }
+    // Runs one case from a reset model twice, with all of `paths` invalid and with all of them
+    // valid, and expects the same valid elements both times. `prepare` stores what the rule reads;
+    // it runs after the validities are set and may override them. The valid start comes last, so
+    // checks that follow the call see the outcome of that run.
+    template <class Prepare>
+    static void ExpectValidAfterChange(const std::vector<std::string>& paths,
+                                       const Prepare& prepare, const std::string& trigger,
+                                       const Variant& value,
+                                       const std::set<std::string>& expected) {
+        for (const bool valid : {false, true}) {
+            SCOPED_TRACE(valid ? "from valid elements" : "from invalid elements");
+            M().Reset();
+            SetAllValid(paths, valid);
+            prepare();
+            Change(trigger, value);
+            EXPECT_EQ(ValidAmong(paths), expected);
+        }
+    }
     // Lists the Zero members of the whole table first and the Full members after them, not pair by
     // pair. With ten records, record 1 stands at positions 1 and 11. The order test relies on this
     // layout, because the line-1 rule switches the members off in the same sequence.
@@ -180,9 +218,8 @@
     }
 };
 
-// The twenty members of a display start valid, so a case passes only if the rule hides the other
-// eighteen and leaves both ends of the chosen record valid, or hides all twenty when no record
-// applies.
+// From twenty valid members the rule has to hide the other eighteen, or all twenty when no record
+// applies; from twenty invalid ones it has to show both ends of the chosen record.
 TEST_F(LocalDisplayRulesTest, Line1ValueSelectsExactlyOneRangeRecord) {
     struct Case {
         int Code;
@@ -214,30 +251,43 @@
         {31, 1, 3, 3, -1},
         {0, 0, 0, 0, -1},
     };
-    for (const auto& [trigger, ranges] :
-         {std::pair{ValueMember("p42300_32_display_1_v_objektnummer"), &kDisplay1Ranges},
-          std::pair{ValueMember("p42350_32_display_2_v_objektnummer"), &kDisplay2Ranges}}) {
-        const std::vector<std::string> members = Members(*ranges);
+    for (const Line1Display& display : kLine1Displays) {
+        const std::vector<std::string> members = Members(*display.Ranges);
         for (const Case& c : cases) {
-            SCOPED_TRACE(trigger + " = " + std::to_string(c.Code) + ", concentration " +
+            SCOPED_TRACE(display.Value + " = " + std::to_string(c.Code) + ", concentration " +
                          std::to_string(c.Enable) + "/" + std::to_string(c.Conc1) + "/" +
                          std::to_string(c.Conc2));
-            // Without the reset, concentration settings and validity from the previous case would
-            // carry over. The settings are stored before the trigger changes, because the rule
-            // reads them while it handles that change.
-            M().Reset();
-            M().Set(kEnable, Byte(c.Enable));
-            M().Set(kConc1, Byte(c.Conc1));
-            M().Set(kConc2, Byte(c.Conc2));
-            SetAllValid(members, true);
-            Change(trigger, Byte(c.Code));
-            std::set<std::string> expected;
-            // With -1 the expected set stays empty; the check also keeps a negative index away
-            // from the table.
-            if (c.Record >= 0) {
-                expected = {(*ranges)[c.Record].Zero, (*ranges)[c.Record].Full};
-            }
-            EXPECT_EQ(ValidAmong(members), expected);
+            // The settings are stored before the trigger changes, because the rule reads them
+            // while it handles that change.
+            const auto prepare = [&c] {
+                M().Set(kEnable, Byte(c.Enable));
+                M().Set(kConc1, Byte(c.Conc1));
+                M().Set(kConc2, Byte(c.Conc2));
+            };
+            ExpectValidAfterChange(members, prepare, display.Value, Byte(c.Code),
+                                   display.Shown(c.Record));
+        }
+    }
+}
+
+// One data set per display, without a reset between the steps: the record of the previous value
+// has to go, and a record hidden by an earlier step has to come back when it is selected again.
+TEST_F(LocalDisplayRulesTest, Line1ValueChangedAgainMovesToTheNewRecord) {
+    struct Step {
+        int Code;
+        int Record;  // -1: none
+    };
+    const std::vector<Step> steps{{21, 1}, {22, 2}, {24, 4}, {31, -1}, {29, 7},
+                                  {30, 8}, {20, 0}, {23, 3}, {0, -1},  {21, 1}};
+    for (const Line1Display& display : kLine1Displays) {
+        M().Reset();
+        for (const std::string& setting : {kEnable, kConc1, kConc2}) M().Set(setting, Byte(0));
+        const std::vector<std::string> members = Members(*display.Ranges);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(display.Value + ", step " + std::to_string(i) + ", value " +
+                         std::to_string(steps[i].Code));
+            Change(display.Value, Byte(steps[i].Code));
+            EXPECT_EQ(ValidAmong(members), display.Shown(steps[i].Record));
         }
     }
 }
@@ -276,13 +326,12 @@
                 SCOPED_TRACE(d.Mode + " = " + std::to_string(mode) + ", selection " +
                              std::to_string(c.Selection) + ", line-2 object " +
                              std::to_string(line2));
-                M().Reset();
-                SetAllValid(d.All(), true);
-                M().Set(kCounter1, Byte(c.Selection));
-                // The three objects get the same value, so the expected line-2 format does not
-                // depend on which of them the selection picks.
-                for (const std::string& object : d.Line2Objects) M().Set(object, Byte(line2));
-                Change(d.Mode, Byte(mode));
+                const auto prepare = [&] {
+                    M().Set(kCounter1, Byte(c.Selection));
+                    // The three objects get the same value, so the expected line-2 format does
+                    // not depend on which of them the selection picks.
+                    for (const std::string& object : d.Line2Objects) M().Set(object, Byte(line2));
+                };
 
                 // Example for display 1 with selection 2, mode 2 and object 22: Line1Formats[1],
                 // Line2Objects[1] and Line2Format stay valid. With object 255 only the first two
@@ -297,37 +346,36 @@
                     expected.insert(d.Line3Objects[c.Selection - 1]);
                     expected.insert(d.Line3Format);
                 }
-                EXPECT_EQ(ValidAmong(d.All()), expected);
+                ExpectValidAfterChange(d.All(), prepare, d.Mode, Byte(mode), expected);
             }
         }
     }
 }
 
 TEST_F(LocalDisplayRulesTest, Display1WithoutCounterSelectionKeepsOnlyTheLine1Format) {
-    SetAllValid(kDisplay1.All(), true);
-    M().Set(kCounter1, Byte(0));
-    Change(kDisplay1.Mode, Byte(3));
-    EXPECT_EQ(ValidAmong(kDisplay1.All()), std::set<std::string>{kDisplay1.Line1Formats[2]});
+    const auto prepare = [] { M().Set(kCounter1, Byte(0)); };
+    ExpectValidAfterChange(kDisplay1.All(), prepare, kDisplay1.Mode, Byte(3),
+                           std::set<std::string>{kDisplay1.Line1Formats[2]});
 }
 
 TEST_F(LocalDisplayRulesTest, Display2UnderCounterSelection3ShowsTheAiLines) {
+    std::vector<std::string> elements = kDisplay2.All();
+    elements.push_back(kAiLine1);
+    // The mode element starts valid in both runs, so that only the rule can have hidden it.
+    const auto prepare = [] {
+        M().SetValid(kDisplay2.Mode, true);
+        M().Set(kCounter1, Byte(3));
+    };
     // Mode 1: the AI lines and the three-line format replace the mode element and its formats.
-    SetAllValid(kDisplay2.All(), true);
-    // Starts as the opposite of what is expected at the end, so the AI line can only be valid if
-    // the rule switched it on.
-    M().SetValid(kAiLine1, false);
-    M().SetValid(kDisplay2.Mode, true);
-    M().Set(kCounter1, Byte(3));
-    Change(kDisplay2.Mode, Byte(1));
+    // Mode 1 would otherwise pick Line1Formats[0]; under selection 3 it is the three-line format
+    // at index 2, together with both further lines.
+    ExpectValidAfterChange(
+        elements, prepare, kDisplay2.Mode, Byte(1),
+        std::set<std::string>{kAiLine1, kDisplay2.Line1Formats[2], kDisplay2.Line2Objects[2],
+                              kDisplay2.Line3Objects[2], kDisplay2.Line2Format,
+                              kDisplay2.Line3Format});
     // The rule hides the very element whose change triggered it.
     EXPECT_FALSE(M().Valid(kDisplay2.Mode));
-    // Mode 1 would otherwise pick Line1Formats[0]; under selection 3 it is the three-line format
-    // at index 2, together with both further lines.
-    EXPECT_EQ(ValidAmong(kDisplay2.All()),
-              (std::set<std::string>{kDisplay2.Line1Formats[2], kDisplay2.Line2Objects[2],
-                                     kDisplay2.Line3Objects[2], kDisplay2.Line2Format,
-                                     kDisplay2.Line3Format}));
-    EXPECT_TRUE(M().Valid(kAiLine1));
     // Covers the records for velocity, volume flow, mass flow, coil temperature and density. The
     // concentration and diagnosis records from index 5 on are not looked at here.
     for (const Range& r :
@@ -337,13 +385,7 @@
     }
 
     // Another mode: everything the mode rule hides stays hidden, the AI lines included.
-    M().Reset();
-    SetAllValid(kDisplay2.All(), true);
-    M().SetValid(kAiLine1, true);
-    M().Set(kCounter1, Byte(3));
-    Change(kDisplay2.Mode, Byte(5));
-    EXPECT_TRUE(ValidAmong(kDisplay2.All()).empty());
-    EXPECT_FALSE(M().Valid(kAiLine1));
+    ExpectValidAfterChange(elements, prepare, kDisplay2.Mode, Byte(5), std::set<std::string>{});
 }
 
 TEST_F(LocalDisplayRulesTest, Line2ObjectRuleFollowsTheObjectWithoutHidingFirst) {
@@ -354,8 +396,9 @@
     M().Set(kCounter1, Byte(2));
     Change(kDisplay1.Mode, Byte(2));
     Change(object, Byte(255));
-    EXPECT_TRUE(M().Valid(object));
-    EXPECT_FALSE(M().Valid(kDisplay1.Line2Format));
+    // The object stays beside the two-line format of line 1; the line-2 format is gone.
+    EXPECT_EQ(ValidAmong(kDisplay1.All()),
+              (std::set<std::string>{kDisplay1.Line1Formats[1], object}));
 
     // The mode rule read the object and follows it too: a line element the mode does not show
     // is not used, whatever it was before.
@@ -363,8 +406,8 @@
     // Mode 2 has no third line, and selection 2 would not pick the first entry anyway, so
     // Line3Objects[0] has to go.
     Change(object, Byte(22));
-    EXPECT_TRUE(M().Valid(kDisplay1.Line2Format));
-    EXPECT_FALSE(M().Valid(kDisplay1.Line3Objects[0]));
+    EXPECT_EQ(ValidAmong(kDisplay1.All()),
+              (std::set<std::string>{kDisplay1.Line1Formats[1], object, kDisplay1.Line2Format}));
 
     // Display 2's third line-2 object triggers display 2's rule.
     M().Set(kCounter1, Byte(1));
